A service definition can hold text that is not valid UTF-8, for example a service name, a working directory or an environment value. `to_json` copies such text unchanged into the JSON, and nlohmann's default `dump()` then throws, so one bad byte makes the whole definition unserialisable. Only the command line built by `serve_command_line` is already cleaned.

Every text in the JSON from `to_json`, including environment names, should have its invalid UTF-8 replaced by U+FFFD. If two environment names become equal that way, the later one in map order wins. Definitions whose texts are valid must produce the same JSON as today.

The section helpers build their objects from braced lists and pass the struct members in as they are. `service_json` hands over `s.name` and `s.exec` directly, `lifecycle_json` does the same with `l.stop_signal`, and `check_json` with `target`. The three small helpers do no more than that: `optional_text` wraps `*text`, `list` pushes each value, and `text_map` copies both key and value.

nlohmann does not check a string when it is stored, so `to_json` itself succeeds whatever the bytes are. The check comes when the value is serialised: `dump()` with its default error handler throws a `type_error` on the first invalid sequence. The failure therefore appears far from the member that caused it, and it loses the whole definition.

The client puts the result of `to_json` into a params array, and `openrpc::encode_request` turns such an array into a request. I expect it to dump with the default handler, though that still has to be checked. Even if it does not, a function that promises the JSON of a definition should return something that any caller can serialise.

The program already has a policy for this case. `serve_command_line` is documented to replace invalid UTF-8 with U+FFFD, and `lossy_utf8` in `core/utf8.hpp` does exactly that. The command line gets this treatment and the other texts do not. I extend the same policy to them instead of inventing a second one, such as rejecting the definition, for which the signature of `to_json` has no return path.

The smallest solution is to wrap each text in `lossy_utf8` where it stands in the braced lists. I decide against it because a braced list accepts a plain `std::string` without complaint. The next text member added to a section could skip the wrapper, and nothing would reveal it until a bad byte arrived.

Instead I let one set of overloads, `value_json`, decide by type how a member is written, and a small class, `Members`, collects the members of a section. Its `object_` is private and `add` always goes through `value_json`, so a text cannot reach a section object uncleaned. `add` inserts in call order, and since the calls keep the order of the present pairs, the order of the output stays as it is.

The overloads need some care. A `std::string` converts implicitly both to `std::string_view` and to `std::optional<std::string>`, so two ordinary functions taking those types would make the call for `s.name` ambiguous. I make the optional overload a template over its content. Deduction then fails for a plain string, and only the `std::string_view` overload remains.

Numbers and flags go through an overload constrained by `std::integral`. `bool` satisfies that concept, and because the parameter keeps its deduced type, `oneshot` still becomes a JSON boolean and a port still becomes an unsigned number. The words from `to_text` arrive as `std::string_view` and pass through the text overload, where valid text comes out unchanged. The file already uses `auto` parameters, so concepts need no newer language version, only the `<concepts>` header.

The present rules for empty values have to survive. An absent `dir`, `file` or `forward` is still written as null, an empty vector still starts from `array()` and gives `[]`, and an empty map still gives `{}`. In `check_json` the member `expect_status` is left out when the optional is empty, which differs from writing null. I therefore keep the `if` there and pass `*expect_status`, never the optional itself.

Take a definition whose `name` is the text `books` followed by the single byte 0xFF. Today `service_json` stores those six bytes, and a default `dump()` of the result throws. With the new code the stored name is `books` followed by U+FFFD, and the dump succeeds. For the name `vorn_books_ui` both versions store the same text, because there is nothing to replace.

Environment names are the one place where replacement can lose something. If `env` maps `K` plus byte 0xFE to `a` and `K` plus byte 0xFF to `b`, both names become `K` followed by U+FFFD. Today the object has two members and cannot be dumped by default. In the new object the second assignment overwrites the first, so one member with the value `b` remains. I accept this, since neither name could be sent as it was, and I state the rule in a comment.

`exec` is cleaned twice when it comes from `serve_command_line`. That is harmless: U+FFFD is itself valid UTF-8, so the second pass finds nothing to replace. The second pass is also useful, because a caller may fill `exec` by hand without going through that function.

The outer object in `to_json` can stay a braced list. Its values are sections that are already JSON, so there is no text left to clean. The warning about how nlohmann interprets braced lists no longer concerns `service_json`, so it moves to `to_json`, where it still applies. The comment at the top of the file should also say where the replacement happens and why.

Tests should put an invalid byte into one text of each shape: `name`, `dir`, an entry of `process_filters`, an `env` name and its value, `stop_signal`, and the target of a health check. Each case should compare the stored text and dump the whole result without an exception. A further case should pin the two colliding environment names. Finally, the full dump of a default definition should be compared with its present text, which guards the member order, the nulls and the empty containers.

@@ -2,10 +2,15 @@
  * Builds the JSON that describes a service to tanir. to_json calls one helper per section, and
  * each helper lists its members as name and value pairs, with the to_text overloads supplying the
  * words for the enums. The ordered JSON type keeps members in insertion order, so the order of the
- * lines in these helpers is the order of the output. own_service_definition fills in a name and a
- * command line and leaves the rest to the defaults of the structs.
+ * lines in these helpers is the order of the output. The helpers write through Members, which
+ * replaces invalid UTF-8 in every text, since nlohmann's default dump() throws on it.
+ * own_service_definition fills in a name and a command line and leaves the rest to the defaults of
+ * the structs.
  */
 #include "openrpc_client/service_definition.hpp"
+
+#include <concepts>
+#include <utility>
 
 #include "core/utf8.hpp"
 
@@ -15,74 +20,107 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// An absent text becomes null, so its member stays in the object: an unset dir is written as
-// "dir": null.
-OrderedJson optional_text(const std::optional<std::string>& text) {
-  return text ? OrderedJson(*text) : OrderedJson(nullptr);
+// The value_json overloads choose by type how a member's value is written. Each text ends up in
+// this one, which puts U+FFFD in place of invalid UTF-8.
+OrderedJson value_json(std::string_view text) { return lossy_utf8(text); }
+
+// bool is integral too and stays a JSON boolean.
+OrderedJson value_json(std::integral auto number) { return number; }
+
+// An absent value becomes null, so its member stays in the object: an unset dir is written as
+// "dir": null. A template, because a plain std::string would otherwise convert to the optional as
+// readily as to the string_view above.
+template <class T>
+OrderedJson value_json(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return value_json(*value);
 }
 
 // Starting from array() makes an empty vector come out as []; a default-constructed JSON value
 // would be null.
-OrderedJson list(const auto& values) {
+template <class T>
+OrderedJson value_json(const std::vector<T>& values) {
   OrderedJson array = OrderedJson::array();
-  for (const auto& value : values) array.push_back(value);
+  for (const auto& value : values) array.push_back(value_json(value));
   return array;
 }
 
-// An empty map gives {}, and the keys follow the map's sorted order.
-OrderedJson text_map(const std::map<std::string, std::string>& map) {
+// An empty map gives {}, and the keys follow the map's sorted order. Of two keys that become equal
+// by the replacement, the later one wins.
+OrderedJson value_json(const std::map<std::string, std::string>& map) {
   OrderedJson object = OrderedJson::object();
-  for (const auto& [key, value] : map) object[key] = value;
+  for (const auto& [key, value] : map) object[lossy_utf8(key)] = value_json(value);
   return object;
 }
 
-// nlohmann turns a braced list into an object only if each element is a pair that starts with a
-// string; one entry of another shape would make the whole value an array.
+// The members of one JSON object, in the order of the add calls. The object is private so that no
+// value gets in without passing through value_json.
+class Members {
+ public:
+  Members& add(const char* name, const auto& value) {
+    object_[name] = value_json(value);
+    return *this;
+  }
+
+  // Hands the object over; call it last.
+  OrderedJson take() { return std::move(object_); }
+
+ private:
+  OrderedJson object_ = OrderedJson::object();
+};
+
 OrderedJson service_json(const ServiceSection& s) {
-  return {{"name", s.name},
-          {"exec", s.exec},
-          {"dir", optional_text(s.dir)},
-          {"oneshot", s.oneshot},
-          {"env", text_map(s.env)},
-          {"status", to_text(s.status)},
-          {"class", to_text(s.class_)},
-          {"critical", s.critical},
-          {"ports", list(s.ports)},
-          {"kill_others", s.kill_others},
-          {"process_filters", list(s.process_filters)}};
+  return Members()
+      .add("name", s.name)
+      .add("exec", s.exec)
+      .add("dir", s.dir)
+      .add("oneshot", s.oneshot)
+      .add("env", s.env)
+      .add("status", to_text(s.status))
+      .add("class", to_text(s.class_))
+      .add("critical", s.critical)
+      .add("ports", s.ports)
+      .add("kill_others", s.kill_others)
+      .add("process_filters", s.process_filters)
+      .take();
 }
 
 OrderedJson dependencies_json(const DependencySection& d) {
-  return {{"after", list(d.after)},
-          {"requires", list(d.requires_)},
-          {"wants", list(d.wants)},
-          {"conflicts", list(d.conflicts)}};
+  return Members()
+      .add("after", d.after)
+      .add("requires", d.requires_)
+      .add("wants", d.wants)
+      .add("conflicts", d.conflicts)
+      .take();
 }
 
 OrderedJson lifecycle_json(const LifecycleSection& l) {
-  return {{"restart", to_text(l.restart)},
-          {"restart_delay_ms", l.restart_delay_ms},
-          {"restart_delay_max_ms", l.restart_delay_max_ms},
-          {"max_restarts", l.max_restarts},
-          {"stability_period_ms", l.stability_period_ms},
-          {"start_timeout_ms", l.start_timeout_ms},
-          {"stop_timeout_ms", l.stop_timeout_ms},
-          {"stop_signal", l.stop_signal}};
+  return Members()
+      .add("restart", to_text(l.restart))
+      .add("restart_delay_ms", l.restart_delay_ms)
+      .add("restart_delay_max_ms", l.restart_delay_max_ms)
+      .add("max_restarts", l.max_restarts)
+      .add("stability_period_ms", l.stability_period_ms)
+      .add("start_timeout_ms", l.start_timeout_ms)
+      .add("stop_timeout_ms", l.stop_timeout_ms)
+      .add("stop_signal", l.stop_signal)
+      .take();
 }
 
 // `type` first, then the kind's own members, then the timing.
 OrderedJson check_json(std::string_view type, const std::string& target, const CheckTiming& t,
                        std::optional<std::uint16_t> expect_status) {
-  OrderedJson check = {{"type", type}, {"target", target}};
+  Members check;
+  check.add("type", type).add("target", target);
   // Added here because insertion order decides its place, between target and interval_ms. An HTTP
   // check left at its default still writes 0, since a plain number passed in makes the optional
-  // hold a value.
-  if (expect_status) check["expect_status"] = *expect_status;
-  check["interval_ms"] = t.interval_ms;
-  check["timeout_ms"] = t.timeout_ms;
-  check["retries"] = t.retries;
-  check["start_period_ms"] = t.start_period_ms;
-  return check;
+  // hold a value. Without a value the member is left out, not written as null.
+  if (expect_status) check.add("expect_status", *expect_status);
+  check.add("interval_ms", t.interval_ms);
+  check.add("timeout_ms", t.timeout_ms);
+  check.add("retries", t.retries);
+  check.add("start_period_ms", t.start_period_ms);
+  return check.take();
 }
 
 // No check gives null. Otherwise std::visit picks the overload for the kind held, and a kind added
@@ -100,7 +138,7 @@
 }
 
 OrderedJson logging_json(const LoggingSection& l) {
-  return {{"buffer_lines", l.buffer_lines}, {"file", optional_text(l.file)}, {"forward", optional_text(l.forward)}};
+  return Members().add("buffer_lines", l.buffer_lines).add("file", l.file).add("forward", l.forward).take();
 }
 
 }  // namespace
@@ -138,6 +176,9 @@
   return definition;
 }
 
+// The sections are JSON already, so a braced list serves here. nlohmann turns one into an object
+// only if each element is a pair that starts with a string; one entry of another shape would make
+// the whole value an array.
 nlohmann::ordered_json to_json(const ServiceDefinition& definition) {
   return {{"service", service_json(definition.service)},
           {"dependencies", dependencies_json(definition.dependencies)},
